The standalone window says nothing about the audio side. While the holder mutes the input, which is its starting state, an effect gets no input signal and the strip gives no hint why. Changing the sample rate or buffer size, or unmuting, means opening the whole Audio/MIDI Settings dialog. The strip should show the current rate, buffer size and input mute, or that no device is open. The Options button should also offer the mute (where feedback is possible), rates and buffer sizes directly. If the device refuses a choice, restore the previous setup and show the error.

The strip paints a background and a caption, and the timer keeps the theme colour and the transport labels current. Nothing in paint or timerCallback looks at the audio device. The only audio entry reachable from handleMenuResult is audioSettingsItem, which opens the full dialog through showAudioSettingsDialog.

That matters most for the input mute. StandalonePluginHolder starts with muteInput set to true, and isFeedbackLoopPossible tells whether muting makes sense for the processor. Somebody who opens an effect for the first time hears no input and sees a strip that looks perfectly healthy. The remedy is a toggle inside a dialog that they have no reason to open.

Buffer size and sample rate are the other two settings that people change while they play. The holder exposes its deviceManager and muteInputValue publicly, so the content component can read and set all three without any new interface. I therefore keep the whole feature in this file, as helpers in the anonymous namespace.

For the menu, the obvious place is createOptionsMenu, but that function is static and has no holder to ask. The tests also call it directly, and they probably pin its items. I leave it as it is and let buttonClicked append the audio items to the menu it returns. The existing entries keep their order and ids, and the new ones follow after a separator.

The choice still arrives as an integer in handleMenuResult, so the new ids must not collide with MenuItemIds. I put them from 1,000,000 upwards. The alternative is a lambda on each menu item, but then half of the menu would bypass handleMenuResult, which is the function that tests and menuCallback already use.

A rate or size id could be an index into the device's list. The menu is asynchronous, though, and the device can change while it is open, so an index could then mean a different value. I encode the value itself: the id for 256 samples is 20,000,256 and the id for 48000 Hz is 10,048,000. When the choice comes back, it is looked up in the current device's list, and a value that is no longer there changes nothing.

Ids that belong to no item must stay harmless, because the default branch of the switch currently just breaks. With the new default branch, an id such as 999 is neither the mute item nor in the rate or buffer range. The setup stays equal to the previous one and the helper returns before it touches the device.

For applying a rate or size, I copy the current AudioDeviceSetup, change one field and hand it to setAudioDeviceSetup as a chosen device, so device names and channels are carried over. The settings dialog's device selector probably takes the same route, so the holder probably saves the result in the same way. That is worth checking once by restarting the application after a change.

A device can refuse a value that it lists, for instance when another program holds it at a fixed rate. AudioDeviceManager closes the device when opening fails, so doing nothing more would leave the user in silence. I reapply the previous setup and then show the error text in a warning box. If the previous setup cannot be reopened either, the strip says that there is no audio device.

The mute toggle writes muteInputValue rather than the atomic muteInput. The Value is the message-thread side of the setting, and the holder is a Value listener that probably copies it to the atomic and stores it. Writing the atomic directly would leave the dialog's toggle showing the old state. The item appears only when isFeedbackLoopPossible is true, and the status text mentions the mute under the same condition.

The strip text needs somewhere to live between the timer and paint. The header does not change, so I keep it in the component's own property set. NamedValueSet::set reports whether the value differs from the stored one, which is exactly the condition for a repaint. The timer can then compose the text every 33 ms and repaint only the status row when something has changed, whether through this menu, the dialog or an unplugged device. The update has to stand before the play head check, because timerCallback returns early without a play head.

The row sits at y 20 to 40, above the caption's rectangle, which starts at y 40, and it begins at x 70. I use textColourId rather than the white of the caption, so the line stays readable on a light theme. The constructor sets the text once, so the first paint already has it.

Take a device at 44100 Hz with 512 samples and the input muted. Today the strip draws only "Audio Plugin" for an effect and the menu has no audio value in it. Afterwards the row reads "44100 Hz, 512 samples, input muted", and the buffer submenu ticks "512 samples (11.6 ms)". Choosing 256 sends 20,000,256 to handleMenuResult, which today falls into the default branch and does nothing. With the new branch the device reopens at 256 samples, and the row follows on the next timer tick. With no open device, the row reads "No audio device" and the two submenus are absent.

A test should drive handleMenuResult with a device type of its own, which the window accepts through onlyDeviceType. It should check that a listed size reaches the device, that an unlisted size leaves the setup alone, and that a refused size brings the old setup back. It should also check that the mute id flips muteInputValue, and that an unknown id still has no effect.

@@ -4,8 +4,10 @@
  * watched as a component listener, so when it resizes itself this component resizes to fit it.
  * When the window is resized from outside, resized() gives the editor the area below the strip.
  * keepEditorSize tells the two paths apart. A 33 ms timer repaints the strip when the theme colour
- * changes and refreshes the labels from the processor's play head. Menu choices go to the owning
- * window's plug-in holder.
+ * changes and refreshes the labels from the processor's play head. It also keeps the strip's audio
+ * status line (sample rate, buffer size, input mute) current. Menu choices go to the owning
+ * window's plug-in holder; the input mute, the sample rates and the buffer sizes are offered in the
+ * Options menu itself, without the settings dialog.
  */
 #include "StandaloneContentComponent.h"
 
@@ -25,6 +27,139 @@
             return processor.createEditorIfNeeded();
 
         return new juce::GenericAudioProcessorEditor (processor);
+    }
+
+    // Ids of the audio items in the Options menu, well clear of MenuItemIds. The id of a rate or a
+    // size carries the value itself (256 samples is 20000256), so a device list that changes while
+    // the menu is open cannot turn the choice into a different one.
+    constexpr int muteInputItem = 1'000'000;
+    constexpr int firstSampleRateItem = 10'000'000;
+    constexpr int firstBufferSizeItem = 20'000'000;
+
+    // The component property that holds the status line's text between the timer and paint().
+    const juce::Identifier audioStatusProperty { "audioStatus" };
+
+    // The row between the transport labels and the caption.
+    juce::Rectangle<int> getAudioStatusArea (int stripWidth)
+    {
+        return juce::Rectangle<int> (0, 20, stripWidth, 20).withTrimmedLeft (70);
+    }
+
+    // The mute only means something for a processor that could feed its output back into its input.
+    bool isInputMuted (const StandalonePluginHolder& holder)
+    {
+        return holder.isFeedbackLoopPossible() && (bool) holder.muteInputValue.getValue();
+    }
+
+    juce::String describeSampleRate (double rate)
+    {
+        return juce::String (juce::roundToInt (rate)) + " Hz";
+    }
+
+    juce::String describeBufferSize (int size)
+    {
+        return juce::String (size) + " " + juce::translate ("samples");
+    }
+
+    // For example "44100 Hz, 512 samples, input muted".
+    juce::String describeAudioStatus (const StandalonePluginHolder* holder)
+    {
+        if (holder == nullptr)
+            return {};
+
+        auto* device = holder->deviceManager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return juce::translate ("No audio device");
+
+        auto text = describeSampleRate (device->getCurrentSampleRate())
+                  + ", " + describeBufferSize (device->getCurrentBufferSizeSamples());
+
+        if (isInputMuted (*holder))
+            text += ", " + juce::translate ("input muted");
+
+        return text;
+    }
+
+    void addAudioItems (juce::PopupMenu& menu, const StandalonePluginHolder& holder)
+    {
+        menu.addSeparator();
+
+        if (holder.isFeedbackLoopPossible())
+            menu.addItem (muteInputItem, juce::translate ("Mute audio input"), true, isInputMuted (holder));
+
+        auto* device = holder.deviceManager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return;
+
+        const auto currentRate = device->getCurrentSampleRate();
+        const auto currentSize = device->getCurrentBufferSizeSamples();
+        juce::PopupMenu rates, sizes;
+
+        for (const auto rate : device->getAvailableSampleRates())
+        {
+            const auto roundedRate = juce::roundToInt (rate);
+            rates.addItem (firstSampleRateItem + roundedRate, describeSampleRate (rate), true,
+                           roundedRate == juce::roundToInt (currentRate));
+        }
+
+        for (const auto size : device->getAvailableBufferSizes())
+        {
+            auto text = describeBufferSize (size);
+
+            // The buffer's length in time, at the rate the device runs at now.
+            if (currentRate > 0.0)
+                text += " (" + juce::String (size * 1000.0 / currentRate, 1) + " ms)";
+
+            sizes.addItem (firstBufferSizeItem + size, text, true, size == currentSize);
+        }
+
+        menu.addSubMenu (juce::translate ("Sample rate"), rates);
+        menu.addSubMenu (juce::translate ("Buffer size"), sizes);
+    }
+
+    // Ids that belong to no audio item, and values the device no longer offers, change nothing.
+    void applyAudioItem (StandalonePluginHolder& holder, int itemId)
+    {
+        if (itemId == muteInputItem)
+        {
+            holder.muteInputValue.setValue (! isInputMuted (holder));
+            return;
+        }
+
+        auto* device = holder.deviceManager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return;
+
+        const auto previous = holder.deviceManager.getAudioDeviceSetup();
+        auto setup = previous;
+
+        if (itemId >= firstBufferSizeItem)
+        {
+            if (device->getAvailableBufferSizes().contains (itemId - firstBufferSizeItem))
+                setup.bufferSize = itemId - firstBufferSizeItem;
+        }
+        else if (itemId >= firstSampleRateItem)
+        {
+            for (const auto rate : device->getAvailableSampleRates())
+                if (juce::roundToInt (rate) == itemId - firstSampleRateItem)
+                    setup.sampleRate = rate;
+        }
+
+        if (setup == previous)
+            return;
+
+        const auto error = holder.deviceManager.setAudioDeviceSetup (setup, true);
+
+        if (error.isEmpty())
+            return;
+
+        // The device manager closes a device that fails to open, so the working setup is put back.
+        holder.deviceManager.setAudioDeviceSetup (previous, true);
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                juce::translate ("Audio settings"), error);
     }
 }
 
@@ -66,6 +201,8 @@
 
     // Remembered so the timer can tell when the theme's background changes and repaint the strip.
     stripBackground = findColour (KestruneLookAndFeel::backgroundColourId);
+    // Set here as well as in the timer, so the first paint already shows the status line.
+    getProperties().set (audioStatusProperty, describeAudioStatus (owner.getPluginHolder()));
     startTimer (33);
 }
 
@@ -101,6 +238,10 @@
     // reads "Audio Plugin".
     const auto caption = processor != nullptr && processor->isMidiEffect() ? "Midi Effect" : "Audio Plugin";
     g.drawText (caption, juce::Rectangle<int> (0, 40, getWidth(), 50), juce::Justification::centred, true);
+
+    g.setColour (findColour (KestruneLookAndFeel::textColourId));
+    g.drawText (getProperties()[audioStatusProperty].toString(), getAudioStatusArea (getWidth()),
+                juce::Justification::centredLeft, true);
 }
 
 // For an editor scaled by 2, the inverse transform maps (0, 100) to (0, 50): placed at 50 in its
@@ -193,9 +334,15 @@
 
 void StandaloneContentComponent::buttonClicked (juce::Button*)
 {
+    auto menu = createOptionsMenu();
+
+    // Added on every click, so the ticks and lists match the device as it is now.
+    if (const auto* holder = owner.getPluginHolder())
+        addAudioItems (menu, *holder);
+
     // The menu runs asynchronously; menuCallback receives the choice later.
-    createOptionsMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                       juce::ModalCallbackFunction::forComponent (menuCallback, this));
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        juce::ModalCallbackFunction::forComponent (menuCallback, this));
 }
 
 void StandaloneContentComponent::menuCallback (int result, StandaloneContentComponent* component)
@@ -217,7 +364,7 @@
         case loadStateItem:     holder->askUserToLoadState ({}); break;
         // Deletes this component: nothing of it may be used afterwards.
         case resetItem:         owner.resetToDefaultState(); break;
-        default:                break;
+        default:                applyAudioItem (*holder, itemId); break;
     }
 }
 
@@ -245,6 +392,11 @@
 
 void StandaloneContentComponent::timerCallback()
 {
+    // set() returns true only when the text differs from the stored one. The device and the mute
+    // can also change in the settings dialog, so the status is read here and not after a menu choice.
+    if (getProperties().set (audioStatusProperty, describeAudioStatus (owner.getPluginHolder())))
+        repaint (getAudioStatusArea (getWidth()));
+
     // A theme chosen in the editor repaints only the editor; the strip follows here.
     if (const auto background = findColour (KestruneLookAndFeel::backgroundColourId); background != stripBackground)
     {
